Publishing a trusted reply sits on the path of every answer the agent posts, and its cost is the relay requests it makes. The tests barely watch that cost. An accepted reply is checked only by the event the relay stored, and the confirmation cases count queries but not submissions, so a redundant request would slip in unnoticed. The tests should pin the requests made for accepted, refused and confirmed replies, for a large batch, and for a relay that answers 503 a few times first. Existing checks must stay as strict as they are.

The work that matters for speed here is not in this test program itself but in what it exercises. A trusted reply is dominated by round trips to the relay: signing and tagging are cheap next to one HTTP request. If the publish path ever gets slower, the likeliest cause is an extra request, so the useful thing to do in this file is to make the number of requests a tested property.

Today the placement cases publish a reply, take the newest stored event of kind 9, and compare its id, content, author and tags. Nothing there looks at the traffic. If the same signed event were submitted twice, the last stored event would still carry the returned id and the expected tags, and the case would pass. A needless confirmation query after an accepted submission would pass just as quietly.

The confirmation cases go further, but only halfway. They remember the number of "/query" requests and expect exactly one more afterwards. Submissions are not part of that check. With two submissions followed by one query, `queries_before + 1` still holds, although the reply cost three requests instead of two. The time bound of 2s does not catch it either, because a second local submission that gets its answer straight away fits easily inside it.

I want one measure that covers both paths at once. The fake relay already records each request with its path, in arrival order, so I can note how many requests it has seen, publish, and tally the later ones by path. A map from path to count is a good form for that: gtest can print it, it compares as a whole, and a request to a path nobody expected makes the comparison fail instead of being ignored. I call it `Cost` and put it in the fixture beside `cost_since`.

The obvious alternative is to add a second counter next to `queries_before`, one for "/events". That repeats two lines of bookkeeping in every test and still misses any other path. Another alternative is to measure elapsed time, but a wall-clock bound tight enough to notice one extra local request would fail at random on a loaded machine. Request counts are exact and do not depend on the machine.

For the confirmation cases the expected tally is one "/events" and one "/query". This contains the old check, since the "/query" entry must be exactly 1, and it adds the submission count. It holds for the late replies as well as the refused ones, because the relay records a request on arrival, before it waits out the scripted delay. A submission abandoned at its limit is therefore still counted once.

The placement cases need one distinction. When the channel type is in the seed, an accepted reply should cost a single "/events" and nothing else. When the type is empty, the resolver has nothing cached and asks the relay for the channel's metadata. I do not want to pin the number of those reads here, because their retry policy belongs to the resolver and not to reply publishing. So I take "/query" out of the tally for that case alone and still require exactly one submission.

Leaving those reads out entirely would open a hole: a confirmation query made for the unresolved case would hide among them. The confirmation is recognisable, though, because it asks by "ids", whereas a metadata read goes by kind and "d" tag. After the loop I therefore check that no query of the whole test carries "ids". That keeps the check strict without tying it to the resolver's retry count.

Refusals deserve the same attention. The loop publishes with no channel type, so a metadata read may happen before the error appears, and the test can only say that no submission was made. I keep that call as it is and publish a second time with the type "stream". The error text must be the same, and the tally must be empty. For the batch without events, for example, the present lines see only the error text and that nothing was submitted, while the new ones also require that not one request leaves the process.

Batch size is the next thing that could affect cost. Only the last event decides the place, so a batch of fifty messages must cost the same as a batch of one. I build fifty messages with every second one in a thread, ending on a threaded message, because a threaded trigger is where someone might be tempted to fetch the root. Both "stream" and "dm" are tried, since the two place a threaded reply differently, and each must cost one "/events".

Then there is the busy relay. The REST client sends a request again on HTTP 503, up to four attempts in all, and the fixture's jitter shortens each pause to 1ms, so even three pauses fit well within the 300ms submit limit. With one 503 scripted, the reply should cost two submissions and no query. With three it should cost four submissions and still no query, because the fourth attempt is accepted and nothing is left to confirm.

Four refusals are the boundary on the other side. The client has used its attempts, the submission fails, and one query by id follows. The relay kept none of the refused events, so the reply counts as failed. The expected tally is four "/events" and one "/query". I check the error with `reply_submission_failed` rather than its full text, because this test is about the cost, and that function already states that the relay is the party that failed.

Repeated attempts must also repeat the same event. If each attempt signed a fresh reply, a relay that had kept an earlier one would end up with duplicates. For the published cases I therefore compare the id in every request body with the returned id. Each case uses its own name as content, so that replies signed within the same second still get different ids, which is the same precaution the confirmation test takes.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the REST client and the reply publisher. The only extra include is `<map>`, and the opening comment of the file should mention the request counts, since they become part of what it covers. The added running time is small: a few dozen signatures and a handful of 1ms pauses.

@@ -1,9 +1,11 @@
 // Trusted replies through a real RestClient over the fake relay: where a reply lands and the
-// order of its tags, the error texts of each step, and the confirmation by id after a failed or
-// late submission.
+// order of its tags, the error texts of each step, the confirmation by id after a failed or late
+// submission, and how many relay requests a reply costs.
 #include "pool/posts/trusted_reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "harness/pool/posts/posts_fixture.hpp"
 #include "steer_scope.hpp"
@@ -24,6 +26,17 @@
 
 class TrustedReply : public PostsFixture {
  protected:
+  // The number of requests by path: what an operation cost the relay.
+  using Cost = std::map<std::string, std::size_t>;
+
+  // The cost of everything that arrived after the first `seen` requests.
+  Cost cost_since(std::size_t seen) const {
+    const auto requests = relay->requests();
+    Cost cost;
+    for (std::size_t i = seen; i < requests.size(); ++i) ++cost[requests[i].path];
+    return cost;
+  }
+
   // Publishes to a batch of `events` in a channel of the given type ("dm" or "stream"; empty:
   // the type cannot be resolved).
   expected<std::string, acp::AcpError> publish(std::vector<json> events, std::string content,
@@ -80,6 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t seen = relay->requests().size();
     auto id = publish(c.batch, "the answer", {{"x", "1"}}, c.channel_type, c.audience);
     ASSERT_TRUE(id) << id.error().to_string();
     const std::vector<json> replies = stored_of_kind(*relay, 9);
@@ -89,6 +103,14 @@
     EXPECT_EQ(replies.back()["content"], "the answer");
     EXPECT_EQ(replies.back()["pubkey"], agent_keys->public_key().to_hex());
     EXPECT_EQ(tags_of(replies.back()), c.tags);
+    // An accepted reply costs its submission alone; only a type that is not cached is asked for.
+    Cost cost = cost_since(seen);
+    if (c.channel_type.empty()) cost.erase("/query");
+    EXPECT_EQ(cost, (Cost{{"/events", 1}}));
+  }
+  // The queries for the missing type hide no confirmation, which would ask by id.
+  for (const auto& request : relay->requests("/query")) {
+    EXPECT_FALSE(request.body[0].contains("ids"));
   }
 }
 
@@ -116,6 +138,12 @@
     auto id = publish(c.batch, c.content);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().to_string(), c.error);
+    // With the channel type known, the same refusal costs no request at all.
+    const std::size_t seen = relay->requests().size();
+    auto known = publish(c.batch, c.content, {}, "stream");
+    ASSERT_FALSE(known);
+    EXPECT_EQ(known.error().to_string(), c.error);
+    EXPECT_EQ(cost_since(seen), Cost{});
   }
   EXPECT_TRUE(relay->requests("/events").empty());
 }
@@ -162,14 +190,14 @@
     SCOPED_TRACE(c.name);
     relay->script("/events", c.submit);
     if (c.confirm) relay->script("/query", *c.confirm);
-    const auto queries_before = relay->requests("/query").size();
+    const std::size_t seen = relay->requests().size();
     const auto started = runtime::Clock::now();
     // Each case its own content: the same reply signed in the same second has the same id.
     auto id = publish({message(kTime)}, std::string("reply: ") + c.name, {}, "stream");
     // A 10s delay is cut to the 300ms submit limit plus the 300ms confirm limit.
     EXPECT_LT(runtime::Clock::now() - started, 2s);  // both limits held, nothing retried
-    // Each case makes exactly one confirmation query.
-    EXPECT_EQ(relay->requests("/query").size(), queries_before + 1);
+    // Each case costs exactly one submission and one confirmation query.
+    EXPECT_EQ(cost_since(seen), (Cost{{"/events", 1}, {"/query", 1}}));
     if (c.error) {
       ASSERT_FALSE(id);
       EXPECT_EQ(id.error().to_string(), *c.error);
@@ -179,6 +207,56 @@
       // The confirmation asks for the one kind-9 event with the returned id.
       EXPECT_EQ(filter, json({{"ids", {*id}}, {"kinds", {9}}, {"limit", 1}}));
     }
+  }
+}
+
+TEST_F(TrustedReply, ALargeBatchCostsOneSubmission) {
+  // Every second message is in a thread, the last one included: the cost does not grow with the
+  // batch, and the thread is not read from the relay.
+  std::vector<json> batch;
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    std::vector<nostr::Tag> thread;
+    if (i % 2 == 1) thread.push_back(nostr::Tag{"e", hex_of('a'), "", "root"});
+    batch.push_back(message(kTime + i, std::move(thread)));
+  }
+  for (const char* type : {"stream", "dm"}) {
+    SCOPED_TRACE(type);
+    const std::size_t seen = relay->requests().size();
+    auto id = publish(batch, std::string("reply in a ") + type, {}, type);
+    ASSERT_TRUE(id) << id.error().to_string();
+    EXPECT_EQ(cost_since(seen), (Cost{{"/events", 1}}));
+  }
+}
+
+TEST_F(TrustedReply, ABusyRelayCostsOnlyTheRepeatedAttempts) {
+  struct Case {
+    const char* name;
+    int refusals;  // 503 answers before the relay takes the reply
+    bool published;
+    Cost cost;
+  };
+  // The client makes at most four attempts. A confirmation follows only when all of them failed.
+  const Case cases[] = {
+      {"taken at once", 0, true, {{"/events", 1}}},
+      {"taken at the second attempt", 1, true, {{"/events", 2}}},
+      {"taken at the last attempt", 3, true, {{"/events", 4}}},
+      {"never taken", 4, false, {{"/events", 4}, {"/query", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.refusals; ++i) relay->script("/events", {.status = 503, .body = "{}"});
+    const std::size_t seen = relay->requests().size();
+    auto id = publish({message(kTime)}, c.name, {}, "stream");
+    EXPECT_EQ(cost_since(seen), c.cost);
+    if (!c.published) {
+      ASSERT_FALSE(id);
+      EXPECT_TRUE(reply_submission_failed(id.error()));
+      continue;
+    }
+    ASSERT_TRUE(id) << id.error().to_string();
+    // Every attempt carries the same signed event.
+    const auto requests = relay->requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) EXPECT_EQ(requests[i].body["id"], *id);
   }
 }
 
